The film and class module tests only try one made-up build id and a null one, and that made-up id is unlikely to resemble the program's own. A module that compared just the beginning of the id, or took an empty one, could still pass them. The history cases include an empty id, but none that nearly matches. Please have all three modules tested with the program's own id cut short and with extra text after it, and the film and class modules with an empty id too. Each refused id should show under its own name in the film and class results.

The point of these checks is that a module answers only the program it was built with. The entry points promise exactly that: a player or a store when the caller passes the same kBuildId, and null otherwise. "The same" means the whole text, but the ids tried at present hardly test the word "whole".

The film check calls create with "1.0.0-0123456789ab-0123456789abcdef" and then with nullptr. The class check first confirms that entry(kBuildId) is not null and then tries the same two refusals. The history rows use that made-up id and an empty QByteArray. The made-up id probably differs from the real one well before the last character, so even a careless comparison rejects it.

Suppose, purely as an example, that kBuildId is "1.0.0-aaaaaaaaaaaa-bbbbbbbbbbbbbbbb", and that a module compares only as many characters as the received text has. The made-up id differs at the seventh character, so it is refused, and a null pointer may well be caught by a separate test. The present film and class checks therefore pass, although this module would accept an empty text. With the new rows, the empty id and the id ending in fifteen "b" characters both come back as non-null pointers, and the QCOMPARE against nullptr fails.

The opposite mistake is comparing only as many characters as kBuildId has. With the same example value, the id ending in sixteen "b" characters and a further "0" would be accepted by such a module. None of the present ids shows this: the made-up one differs early, and the empty one ends before the first compared character. An id that extends the real one is the only kind that exposes this mistake, so all three modules need it.

I derive both near matches from kBuildId instead of writing them out. The real id probably changes from build to build, so a literal would soon stop being a near match and turn into just another unrelated id. QByteArray(kBuildId).chopped(1) and QByteArray(kBuildId).append('0') always stay one character away from the real value. I use append rather than the + operator so that the streamed value is certainly a QByteArray, which is the type of the programBuildId column.

For the film and class modules, I could simply add more QCOMPARE lines below the present ones. However, QCOMPARE leaves the function at the first failure, so one wrongly accepted id would hide the answers for the ids after it, and both functions would repeat the same list. Data rows suit this better, and the history check already works that way. Both new data functions call addForeignBuildIds, which keeps the list in one place and gives each id a name in the results.

The null pointer needs care once the ids travel as QByteArray. constData() on a null QByteArray returns a pointer to an empty text, not a null pointer, so passing it straight on would silently lose the present nullptr check. entryArgument therefore returns nullptr when isNull() is true and constData() otherwise. The empty row is built as QByteArray(""), which is empty but not null, so the two rows reach the module as different arguments.

The history rows stay in their own table, because they also carry a folder and an expected failure text. I add just the two near matches there, with the same Polish reason as the other refusals, since openModule gives that reason for a module from another build. I do not add a null pointer for the history module. That call goes through openModule, whose description says nothing about a null id, and the present row with an empty QByteArray probably already arrives as an empty text.

In the class check, the acceptance of kBuildId stays ahead of the refusal and now runs for each row. This keeps its purpose: a null result is then due to the id and not to an entry that fails on every call. Its comment speaks of several nulls, so I put it in the singular. I do not add a matching acceptance to the film check, because ForeignFilm::create is also documented to return null when the media framework is missing, and a test machine without the framework would then fail for a reason unrelated to build ids.

No existing case is lost: the made-up id and the null pointer become rows for both modules, and the test function names stay as they are, so running one of them by name still works. The new expectations rest only on the documented rule that any id other than kBuildId gets null, so a module that compares the whole text passes every row. What the rows should pin down is that this comparison covers the full length in both directions.

@@ -12,6 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The build ids a module has to refuse, one per row, in the column "programBuildId". The two made
+// from the program's own id differ from it only at the end, so they catch a module that compares
+// just a part of the text.
+void addForeignBuildIds()
+{
+    QTest::addColumn<QByteArray>("programBuildId");
+    QTest::newRow("another build") << QByteArray("1.0.0-0123456789ab-0123456789abcdef");
+    QTest::newRow("the own build id cut short") << QByteArray(kBuildId).chopped(1);
+    QTest::newRow("the own build id with more after it") << QByteArray(kBuildId).append('0');
+    QTest::newRow("an empty build id") << QByteArray("");
+    // Handed over as a null pointer, see entryArgument().
+    QTest::newRow("no build id") << QByteArray();
+}
+
+// The id as a module's entry takes it. constData() of a null QByteArray points to an empty text,
+// so the null pointer has to be made here.
+const char* entryArgument(const QByteArray& programBuildId)
+{
+    return programBuildId.isNull() ? nullptr : programBuildId.constData();
+}
+
+} // namespace
+
 // Loads the built modules as shared libraries and hands each a build id, expecting a null pointer
 // for any id but the program's own. The history module is reached through
 // HistoryAccess::openModule, which also gives a reason for a refusal. The film and class modules
@@ -21,7 +46,9 @@
 private slots:
     void historyModule_data();
     void historyModule();
+    void filmModuleRefusesAnotherBuild_data();
     void filmModuleRefusesAnotherBuild();
+    void classModuleRefusesAnotherBuild_data();
     void classModuleRefusesAnotherBuild();
 };
 
@@ -35,6 +62,11 @@
     QTest::newRow("the same build") << QString() << QByteArray(kBuildId) << QString();
     QTest::newRow("another build") << QString() << QByteArray("1.0.0-0123456789ab-0123456789abcdef")
                                    << QStringLiteral("moduł pochodzi z innej wersji programu");
+    // Near matches: the whole id has to agree, not just its beginning.
+    QTest::newRow("the own build id cut short") << QString() << QByteArray(kBuildId).chopped(1)
+                                                << QStringLiteral("moduł pochodzi z innej wersji programu");
+    QTest::newRow("the own build id with more after it") << QString() << QByteArray(kBuildId).append('0')
+                                                         << QStringLiteral("moduł pochodzi z innej wersji programu");
     QTest::newRow("an empty build id") << QString() << QByteArray() << QStringLiteral("moduł pochodzi z innej wersji programu");
     // Any text that isn't empty would do as the folder here: it makes historyModule() look in its
     // own temporary folder, where there is no module.
@@ -60,8 +92,14 @@
     QVERIFY2(failure.isEmpty() ? reason.isEmpty() : reason.contains(failure), qPrintable(reason));
 }
 
+void ModuleBuildTest::filmModuleRefusesAnotherBuild_data()
+{
+    addForeignBuildIds();
+}
+
 void ModuleBuildTest::filmModuleRefusesAnotherBuild()
 {
+    QFETCH(QByteArray, programBuildId);
     QLibrary films(TestFolder::builtProgramDir() + QStringLiteral("/orbika-films.so"));
     using Create = ForeignFilm* (*)(const char*, ForeignFilm::Events*);
     // resolve() loads the library if needed and returns null on failure. The cast is not checked
@@ -69,22 +107,26 @@
     const auto create = reinterpret_cast<Create>(films.resolve("orbika_create_foreign_film"));
     QVERIFY2(create, qPrintable(films.errorString()));
     ForeignFilm::Events events;
-    QCOMPARE(create("1.0.0-0123456789ab-0123456789abcdef", &events), nullptr);
     // A null id has to be refused like a wrong one, without being read as text.
-    QCOMPARE(create(nullptr, &events), nullptr);
+    QCOMPARE(create(entryArgument(programBuildId), &events), nullptr);
+}
+
+void ModuleBuildTest::classModuleRefusesAnotherBuild_data()
+{
+    addForeignBuildIds();
 }
 
 void ModuleBuildTest::classModuleRefusesAnotherBuild()
 {
+    QFETCH(QByteArray, programBuildId);
     QLibrary module(TestFolder::builtProgramDir() + QLatin1Char('/') + QString::fromLatin1(ClassAccess::kModuleName));
     using Entry = ClassStore* (*)(const char*);
     const auto entry = reinterpret_cast<Entry>(module.resolve(ORBIKA_CLASS_STORE_ENTRY));
     QVERIFY2(entry, qPrintable(module.errorString()));
-    // The module's own build is accepted first, which shows that the nulls below come from the ids
+    // The module's own build is accepted first, which shows that the null below comes from the id
     // and not from an entry that fails on every call.
     QVERIFY(entry(kBuildId) != nullptr);
-    QCOMPARE(entry("1.0.0-0123456789ab-0123456789abcdef"), nullptr);
-    QCOMPARE(entry(nullptr), nullptr);
+    QCOMPARE(entry(entryArgument(programBuildId)), nullptr);
 }
 
 QTEST_GUILESS_MAIN(ModuleBuildTest)
